The component themes give the pill button, the desktop header button, the filled and text buttons and the navigation rail no colours for being hovered or focused, so a page that wants that feedback has to mix its own. Please provide them in both themes: `hoveredFill` and `focusedFill` for the pill, whose press already has its ink; `hoveredBackground`, `focusedBackground` and `pressedBackground` for the other three buttons; `hoveredIndicatorColor`, `focusedIndicatorColor` and `pressedIndicatorColor` for unselected rail entries. The feedback should stay fainter than the rail's selected indicator, and the existing settings must keep their values.

The component maps describe these parts mostly at rest. `pillButton` has a fill, a label and an ink for the press, `headerButton` starts from one dark background, and `filledButton` goes straight from its resting colours to `disabledBackground` and `disabledForeground`. `textButton` has a foreground and a font, and the rail ends with a single `indicatorColor`. A QML control that asks one of these maps for a hover colour gets undefined, so each page has to choose its own tint.

That matters most on the desktop, where a pointer and a keyboard are the normal input. The header button is described as belonging to desktop page headers, yet it has no colour to show that the pointer is over it. Since these maps are where the parts' fixed colours live, the state colours belong beside them and not in each control.

I want one rule for all five parts instead of fourteen hand-picked hex values. Material describes interaction states as a thin layer of the content colour over the container, and the scheme here already uses Material 3 roles. I take 8 % for hover, 10 % for focus and 12 % for press. With one constant per state, the parts keep the same strength, and retuning a state means changing one number.

The rule takes two forms, depending on whether the part has a fill of its own. The pill, the header button and the filled button sit on a solid colour, so I compute the layered result with `lerpColor`, which interpolates channel by channel. Blending the content at x % over an opaque fill gives exactly that interpolation, and the result stays opaque. Handing out a translucent overlay for these parts would force every control to stack a second rectangle with the same radius. Text buttons and unselected rail entries have no fill, so for them `withOpacity` on the content colour is already the right value, and the page behind shows through as it should.

The light pill is a good example. Its fill is `0x1A2029`, or 26, 32, 41, and its label is `0xD9AE54`, or 217, 174, 84. Today the map has only that fill, and looking up `hoveredFill` gives nothing. With an 8 % layer the red channel is 26 + 191 × 0.08, about 41, and the whole colour comes to roughly 41, 43, 44, a slightly lighter ink. In the dark theme the same rule darkens the gold fill 211, 169, 75 towards its deep-ink label, to about 195, 157, 72. The direction follows from the content colour, so neither case needs a branch of its own.

The pill gets no pressed fill. Its comment says that a press is shown by ink, and the map already has an `ink` colour for it. A darker fill on top of that would show the same event twice. To compute the two new fills I need the resting fill and label as named values, so they become locals. `label` and `ink` hold the same colour in each theme today, so one local serves both, and all three existing keys keep their values.

On the rail, the state colours must not be mistaken for a selection. The selected indicator is the primary colour at 14 % in the light theme and 20 % in the dark one. The strongest state layer is 12 %, so it stays below both. In alpha terms, hover, focus and press come to 20, 26 and 31, while the light selected indicator has 36. I also use `onSurfaceVariant` for the layer instead of `primary`, because that is the tone an unselected entry's icon is drawn in. These colours are meant for unselected entries only; a selected entry keeps its indicator.

The layered form assumes an opaque fill. The pill and header fills are plain RGB literals, so it holds there. For the filled button it depends on the scheme's `primary`, which is probably opaque, as a Material role normally is. If it ever became translucent, the interpolation would also mix the alpha, which would still give a usable colour but not a strict overlay.

Compatibility is simple because the maps only gain keys. Nothing that reads `fill`, `background` or `indicatorColor` gets a different value, and nothing on screen changes until a control reads a state colour. The theme controller gets its target from `buildAppThemeData`, so it receives the new entries without any further wiring. If it blends component colours while switching themes, it probably treats these entries like their neighbours, since they are ordinary `QColor` values; that is worth checking once.

A test should build both brightnesses and check that the new keys hold valid colours, that the solid fills differ from their resting colour and are opaque, and that the text button's alphas are 20, 26 and 31. It should also check that the rail's pressed alpha stays below that of `indicatorColor` in both themes, because that relation is the one a later adjustment is most likely to break. One exact value, such as the light pill's hover colour, is enough to fix the direction of the blend.

@@ -7,6 +7,21 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The strength, in percent, of the layer of its content colour that a part
+// shows while the pointer is over it, while it has the keyboard focus and
+// while it is pressed. All three stay below the selected rail entry's
+// indicator (14 % or 20 %), so that no state looks like a selection.
+constexpr double kHoverLayer = 8;
+constexpr double kFocusLayer = 10;
+constexpr double kPressLayer = 12;
+
+// An opaque fill with a layer of the content colour over it. The result is
+// opaque too: what lies behind the part does not show through.
+QColor layered(const QColor &fill, const QColor &content, double percent)
+{
+    return lerpColor(fill, content, percent / 100);
 }
 
 // The fixed colours of the UI kit's own parts, by the part that draws
@@ -40,19 +55,28 @@
     // The main call to action (PillButton): a deep-ink pill with a gold label
     // and gold ink on a press. Deep ink does not stand out from the dark
     // theme's surfaces, so there the pill is gold with a deep-ink label, as
-    // the dark pages' other primary buttons are filled.
+    // the dark pages' other primary buttons are filled. Hover and focus shift
+    // the fill towards the label; a press has its ink and no fill of its own.
+    const QColor pillFill = dark ? QColor(0xD3A94B) : QColor(0x1A2029);
+    const QColor pillContent = dark ? QColor(0x111922) : QColor(0xD9AE54);
     c[QStringLiteral("pillButton")] = QVariantMap{
-        {"fill", dark ? QColor(0xD3A94B) : QColor(0x1A2029)},
-        {"label", dark ? QColor(0x111922) : QColor(0xD9AE54)},
-        {"ink", dark ? QColor(0x111922) : QColor(0xD9AE54)},
+        {"fill", pillFill},
+        {"hoveredFill", layered(pillFill, pillContent, kHoverLayer)},
+        {"focusedFill", layered(pillFill, pillContent, kFocusLayer)},
+        {"label", pillContent},
+        {"ink", pillContent},
     };
     // The dimming behind the kit's modal dialogs and sheets.
     c[QStringLiteral("modal")] = QVariantMap{
         {"scrim", withOpacity(black, 45)},
     };
     // The dark back button of desktop page headers, the same in both themes.
+    const QColor headerFill(0x101923);
     c[QStringLiteral("headerButton")] = QVariantMap{
-        {"background", QColor(0x101923)},
+        {"background", headerFill},
+        {"hoveredBackground", layered(headerFill, white, kHoverLayer)},
+        {"focusedBackground", layered(headerFill, white, kFocusLayer)},
+        {"pressedBackground", layered(headerFill, white, kPressLayer)},
         {"border", QColor(0x243447)},
         {"foreground", white},
     };
@@ -404,6 +428,9 @@
     c[QStringLiteral("filledButton")] = QVariantMap{
         {"background", s.primary},
         {"foreground", s.onPrimary},
+        {"hoveredBackground", layered(s.primary, s.onPrimary, kHoverLayer)},
+        {"focusedBackground", layered(s.primary, s.onPrimary, kFocusLayer)},
+        {"pressedBackground", layered(s.primary, s.onPrimary, kPressLayer)},
         {"disabledBackground", withOpacity(s.surfaceVariant, 75)},
         {"disabledForeground", s.onSurfaceVariant},
         {"minHeight", 58},
@@ -412,9 +439,13 @@
         {"font", interFont(700, 16, 0.1)},
         {"radius", 20},
     };
-    // Text buttons label in the labelLarge size.
+    // Text buttons label in the labelLarge size. They have no fill at rest, so
+    // their state backgrounds are the translucent layers alone.
     c[QStringLiteral("textButton")] = QVariantMap{
         {"foreground", s.primary},
+        {"hoveredBackground", withOpacity(s.primary, kHoverLayer)},
+        {"focusedBackground", withOpacity(s.primary, kFocusLayer)},
+        {"pressedBackground", withOpacity(s.primary, kPressLayer)},
         {"font", interFont(600, t.textTheme.labelLarge.font.pixelSize())},
     };
     const QColor barColor = dark ? QColor(0x141D27) : QColor(0xF4EEE5);
@@ -442,6 +473,10 @@
         {"unselectedIconSize", 20},
         {"unselectedIconColor", withOpacity(s.onSurfaceVariant, 76)},
         {"indicatorColor", withOpacity(s.primary, dark ? 20 : 14)},
+        // The indicator of an unselected entry, by its state.
+        {"hoveredIndicatorColor", withOpacity(s.onSurfaceVariant, kHoverLayer)},
+        {"focusedIndicatorColor", withOpacity(s.onSurfaceVariant, kFocusLayer)},
+        {"pressedIndicatorColor", withOpacity(s.onSurfaceVariant, kPressLayer)},
     };
     // Colours the design keeps the same in both themes, by the part of the
     // app that draws them.
